The show dialog's company list gives each company by its name alone. When two companies that are not deleted have the same name, the list holds two identical lines. The user cannot tell which is which, and a show can easily be recorded under the wrong company.

Companies that share a name should be told apart in the list by something the user knows, such as a contact or the e-mail, or by the company's number when those do not separate them. Companies with a name of their own should read as today, and the order and the ids chosen should not change.

The loop in fillCompanies walks the loaded companies, skips those whose deleted text reads as non-zero, and calls addItem with c.nom as the text and the parsed id as the data. The id is right for each line, so the program itself never confuses two companies. The user does, because nom is the only thing on screen and nothing in the loop checks whether another line has the same text.

Take two companies that are not deleted, id 12 with nom "Arc" and contact1 "Anne", and id 31 with nom "Arc" and contact1 "Paul". The present loop adds "Arc" with data 12 and "Arc" with data 31, and whichever the user picks is a guess. With the new lines the same records give "Arc (Anne)" and "Arc (Paul)", with the same data in the same order. A company called "Zénith" that shares its name with none still reads "Zénith".

The Company record already holds what is needed: contact1, contact2 and email are short texts that the user typed and will recognise. I leave fulladr out, because the address is typed in a multiline field and does not suit a single line of a combo box. Showing the id on every line would be simpler, but it means little to the user and would change the lines that are already clear. I therefore keep the number as the last resort and qualify only the names that are shared.

Choosing the detail needs some care. Taking contact1 whenever it is filled is not enough, since both companies may have the same contact. A detail is only useful if no other company of that name carries it. I also compare across the three fields rather than field by field. If one "Arc" has "Anne" as contact1 and the other has an empty contact1 and "Anne" as contact2, a field-by-field comparison finds each value unique in its own field and produces "Arc (Anne)" twice. Collecting all the details of the other companies into one list avoids that.

When no detail separates a company from the others, its line falls back to the id. Two "Arc" records with ids 12 and 31, the same contact1 "Anne" and nothing else filled become "Arc (n° 12)" and "Arc (n° 31)". If only one of them also has an e-mail, that one shows the e-mail and the other shows its number, which is still enough to tell them apart.

Names are grouped by their trimmed text, because "Arc" and "Arc " look the same on screen even though the strings differ. I do not fold case: "ARC" and "Arc" can already be distinguished by eye. Details are trimmed too, so a contact made of spaces counts as empty. The nom is still displayed as stored, so a company alone in its group keeps exactly the text it has now.

Deleted companies must not count as sharing a name, since they are not in the list, and a lone live "Arc" should not gain a suffix because of an old deleted one. The grouping and the loop therefore have to agree on what is offered, so I put that test in one helper, isOffered, and use it in both places. It keeps the present rule: a deleted text whose leading integer is 0 is offered, and any other is not.

For each company I could rescan the whole list for others of the same name, but that is quadratic, and fillCompanies probably runs again while the dialog is open. Building a QHash from trimmed name to its companies first needs one extra pass, and each line then looks only at its own group. The groups hold pointers into the vector that companies() returns. That is safe here because they live only for the duration of the fill, and nothing in the loop modifies that vector. Every company that reaches the lookup passed the same isOffered test, so its group always exists.

The selection needs no change: it compares id with preselect, and selectedCompany reads currentData, so neither depends on the text. A test should pin down the two contacts case, the contact found in different fields, the fallback to the number, and a deleted company of the same name leaving the live one unqualified. It should also check that picking a qualified line returns that company's id and that the lines keep load order. The longer texts should be checked by eye at the combo's real width.

@@ -1,12 +1,57 @@
 #include "manager/show_dlg.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "db/stored_text.h"
 #include "programme/field_words.h"
 #include "programme/programme_data.h"
 #include "resources/dialogs.h"
+
+namespace {
+
+// The line of a company that shares its name: the name, then what tells the company apart.
+constexpr const char* kHomonymFormat = "%1 (%2)";
+constexpr const char* kNumberFormat = "n° %1";
+
+using CompanyGroup = std::vector<const programme::Company*>;
+
+bool isOffered(const programme::Company& c) { return programme::leadingInteger(c.deleted) == 0; }
+
+// The companies the list offers, grouped by name; spaces around a name do not show, so they
+// do not make another name.
+QHash<QString, CompanyGroup> offeredByName() {
+    QHash<QString, CompanyGroup> groups;
+    for (const programme::Company& c : programme::companies()) {
+        if (isOffered(c)) groups[c.nom.trimmed()].push_back(&c);
+    }
+    return groups;
+}
+
+// What the user knows a company by besides its name, in the order it is tried.
+QStringList detailsOf(const programme::Company& c) {
+    return {c.contact1.trimmed(), c.contact2.trimmed(), c.email.trimmed()};
+}
+
+// The name alone when the company is the only one of its group; otherwise with its first
+// detail that no other company of the group has in any field, or else with its id.
+QString companyLine(const programme::Company& c, const CompanyGroup& group) {
+    if (group.size() < 2) return c.nom;
+    QStringList taken;
+    for (const programme::Company* other : group) {
+        if (other != &c) taken += detailsOf(*other);
+    }
+    const QStringList details = detailsOf(c);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !taken.contains(detail)) return QString::fromUtf8(kHomonymFormat).arg(c.nom, detail);
+    }
+    return QString::fromUtf8(kHomonymFormat).arg(c.nom, QString::fromUtf8(kNumberFormat).arg(c.id));
+}
+
+}  // namespace
 
 using N = dlg::Notify;
 const dlg::MessageEntry<show> show::kMessages[] = {
@@ -32,16 +77,18 @@
 }
 
 // The companies in load order (by name descending, so the list reads from Z to A), deleted
-// ones left out; the one whose id is preselect is selected, otherwise none is.
+// ones left out and those of the same name told apart (companyLine); the one whose id is
+// preselect is selected, otherwise none is.
 void show::fillCompanies(int32_t preselect) {
     QComboBox* list = comboBox(kCompany);
     const QSignalBlocker quiet(list);
+    const QHash<QString, CompanyGroup> groups = offeredByName();
     list->clear();
     int selected = -1;
     for (const programme::Company& c : programme::companies()) {
-        if (programme::leadingInteger(c.deleted) != 0) continue;
+        if (!isOffered(c)) continue;
         const auto id = static_cast<int32_t>(programme::leadingInteger(c.id));
-        list->addItem(c.nom, id);
+        list->addItem(companyLine(c, groups.constFind(c.nom.trimmed()).value()), id);
         if (id == preselect && selected < 0) selected = list->count() - 1;
     }
     list->setCurrentIndex(selected);
